PICTUREICONPIC only makes sense for a picture object today. If a caller sets another ctl_Image, or an object with a Picture property, the icon name is cleared and the control itself is stored as the picture. Such a source should hand over the picture it has at that moment, and PICTUREICONPIC should then read back that picture. A source holding Nothing should count as Nothing. Objects that offer no picture stay accepted as they are.

setPICTUREICONPIC takes any ObjectRef. It drops vPicture_, clears icon_ for every object that is not Nothing, and stores pValue unchanged in iconPic_. Nothing in the setter asks whether the object is a picture. PaintPicture raises 13 for an object of another class, so a stored control probably ends up as an image without a picture, and the icon name that could have been shown is gone as well. Passing another image control is a natural thing to do when two controls should look alike, so I want the setter to understand it.

I resolve the source in the setter, before anything is stored. A draw::StdPicture or Nothing passes through untouched. Another ctl_Image gives its resolvedPicture(), which covers both an icon found by name and a picture object, whereas its PICTUREICONPIC would be Nothing for a named icon. Any other object is asked for Picture by name through dispatch::get. The alternative is to keep the control in iconPic_ and resolve it at each redraw. That would hold a reference to a foreign control, and the design would go on receiving a control where it expects a picture. The price of my choice is that the picture is a snapshot: a later change in the source is not followed until the caller sets it again.

Take a control whose icon_ is "Ico\\32\\Computer\\Signs\\Ok.ico" and a second ctl_Image that shows an 8 by 8 picture. If the second is set as PICTUREICONPIC now, icon_ becomes empty and iconPic_ is the second control. With the new lines icon_ becomes empty too, but iconPic_ is the 8 by 8 picture. If the source is instead an object whose Picture is Nothing, the present lines clear icon_ and store that object. The new lines leave icon_ alone and set iconPic_ to Nothing, exactly as if the caller had passed Nothing.

An object without a Picture member makes dispatch::get raise, and a Picture value that is no object makes toObject raise 424. I start with picture equal to pValue and run the lookup inside chromeStep, which should swallow the error as it does for the other steps of this control. Such an object is therefore stored as before and still clears the name. The order also matters: the lookup has to run before vPicture_ is dropped, because pValue may be this very control, whose resolved picture would otherwise already be gone. PropertyChanged and hRedraw keep their places.

A test should set a ctl_Image with a named icon as the source and expect PICTUREICONPIC to equal the source's resolvedPicture() and PICTUREICON to be empty. A second should use an object whose Picture is Nothing and expect the name to survive. A third should pass an object without a Picture member and expect it back unchanged, without an error. Setting a control as its own source is worth a case too, since it pins the order. The existing calls with a plain picture or nullptr follow the pass-through branch.

@@ -33,6 +33,16 @@
 
 constexpr int32_t kImageLowMemoryMB = 32;
 constexpr int16_t kImagePixels = 3;
+
+// The picture that an object set as the source stands for: a picture object (or Nothing) is taken
+// as it is, another image control gives the picture it has resolved, whether by name or by object,
+// and any other object is asked for its Picture. Raises when the object has no such member or the
+// member holds no object.
+ObjectRef pictureOfSource(const ObjectRef& source) {
+  if (!source || dynamic_cast<const draw::StdPicture*>(source.get()) != nullptr) return source;
+  if (const auto* image = dynamic_cast<const ctl_Image*>(source.get())) return image->resolvedPicture();
+  return dispatch::get(source, "Picture").toObject();
+}
 
 // A picture value of a bag: an object, Nothing for an empty or Nothing value; anything else does
 // not convert (13), so the reader keeps the field.
@@ -90,12 +100,17 @@
 }
 
 void ctl_Image::setPICTUREICONPIC(const ObjectRef& pValue) {
+  // A control given as the source hands over its picture of this moment and is not kept itself; an
+  // object that offers no picture is stored as it came. This runs before the resolved picture is
+  // dropped, because the source may be this very control.
+  ObjectRef picture = pValue;
+  chromeStep([&] { picture = pictureOfSource(pValue); });
   vPicture_ = nullptr;
   // An object replaces the name, while Nothing keeps it, so clearing the object goes back to the
-  // named icon if there is one.
-  if (pValue) icon_.clear();
+  // named icon if there is one. A source whose picture is Nothing counts as Nothing.
+  if (picture) icon_.clear();
   PropertyChanged("PictureIconPic");
-  iconPic_ = pValue;
+  iconPic_ = picture;
   hRedraw();
 }
 
